The yard machines move without anything visibly driving them. The ram on the excavator and loader boom is fixed to the boom alone, so it never reaches the house and never changes length. The crane hook and boom, the excavator stick, the lifter's carriage, the dozer's arm, the dumper's body and the carrier's masts have no ram or rope at all. We want rams and ropes that stay joined at both ends in the rest pose and as the parts move, so that players can see what lifts what. Existing moving parts keep their names and rest poses.

The present ram in `arm_machine` is one cylinder that is a child of `front`. It is `boom_length * 0.55f` long and centred at `-boom_length * 0.3f` along the boom, 0.35 below its axis. Both ends are therefore fixed in the boom's frame. Whatever angle the boom takes, the cylinder lies along it like a pipe, and nothing connects it to the base that is supposed to push it.

The cause is that a static child of one part cannot join two parts. A ram has one end on the part that stands and the other on the part that swings, so its direction and length depend on the pose. Something has to recompute both whenever the pose changes. The engine already offers the means: a `Component` with an `on_late_update` handler, which runs each frame after the updates and the resumed sequences.

I add a small component, `Link`, in the anonymous namespace, because nothing outside the models needs it. Its node sits at the near end as a child of the part that carries it, so the position there needs no work. Each frame it turns its own +Y towards the far point and stretches one child, `Span`, to the distance. The span holds a cylinder of length 1 centred at y 0.5, so a Y scale equal to the distance puts the tip on the far point.

The alternative would be to have each machine's controller move its own rams. That spreads pure decoration over the controllers, and each would need to know where the pins are. The pin positions belong with the shapes, so the models are the right place. Keeping the stretch on a separate child also matters: a ram's barrel is a sibling of `Span` and keeps its length while the rod slides out of it.

The far point is computed in the frame of the near end's parent, from the two world matrices. Working there rather than in world space means the result depends only on how the two parts stand to each other. A machine that is placed, turned or uniformly scaled as a whole after it is built keeps correct joints, and the span's local length needs no correction for scale.

For the direction I avoid the usual shortest-arc quaternion, which breaks down when the target lies exactly opposite the starting axis. That is an everyday case here, since a lift chain hangs straight down. Under the engine's Y-X-Z convention, +Y turned by x and then y points along (sin y sin x, cos x, cos y sin x). Two `atan2` calls therefore give the tilt and the heading. The tilt runs from 0 for straight up to 180 for straight down, and no direction fails. At the exact vertical the heading is arbitrary, but the shapes on the link are round about that axis, so it does not show.

The excavator gives a good example, with a boom length of 4.5. Today the ram is 2.475 long at every boom angle and moves as one with the boom. In the new model the foot pin is on the base, 0.75 below the boom's hinge, and the other pin is on the boom's underside 2.025 along it. With the boom at 0 the pins are about 2.09 apart, at the rest angle of 30 about 2.43, and at 90 about 2.79. The barrel stays 1.35 long and the rod covers the rest.

The lifter shows the vertical case. The chains start at y 2.8 on the mast and end 0.5 above the lift's origin, at the same x and z. With the lift at its rest height of 0.3 the offset is (0, -2, 0), so the tilt is 180 and the length is 2. When the lift stands at 1.5 the offset is (0, -0.8, 0), and the chain has shortened to 0.8 without changing direction.

A rope can also shrink to nothing, because a hook can be wound right up to the boom tip. `atan2(0, 0)` is 0, so the rotation stays finite, but a scale of 0 would give a matrix with no inverse, which drawing code may dislike. I keep the scale at 0.01 or more. A rope that short ends inside the hook's block, where nobody sees it.

Order within a frame needs thought. The late update comes after the ordinary updates, so parts moved there or in a physics step are already in place. The crane is the delicate case, because its hook frame is kept at the tip by code elsewhere, perhaps also in a late update. For that reason the hoist rope hangs from `frame` and not from `tip`: it only needs the hook's place within the frame, and moving the frame afterwards carries the rope along. It remains to check that no controller moves a boom or mast in its own late update, since that ram would then trail by one frame.

Each barrel must be shorter than the closest approach of its pins, or it would poke through the far part. On the carrier the pins are nearest when the mast leans most. For the 4.5 long mast at 80 degrees they are about 1.98 apart, and at 70 degrees about 1.79, against a barrel of 1.2. On the dozer the arm rests at 350, where the pins are about 1.67 apart, against 1.1. For the loader, with its 3.6 boom held level, the distance is about 1.70 against 1.08.

The joints must also be right before the first update runs, so `join` calls `follow` once as soon as the link is made. This works only if both parts already have their rest pose, and that is why each call comes after the poses are set. In the excavator the stick's ram therefore comes after `fox` has been turned to its 30 degrees. On the carrier the ram is made inside the `mast` lambda, after the mast's own euler angles.

Lookups by name should be unaffected. The moving parts keep their names, parents and rest angles, and the new nodes have names such as `ArmRam` and `HoistRope`, which should not clash with controller fields. The boom ram is still called `Ram`, but it now hangs below the base rather than below the boom, and a path that spells out the old parent would no longer find it. That is the one move of an existing node, and it follows from giving the ram a foot.

A test should pin down the joint itself and not the angles. It can build a machine, set a moving part to a few poses, run a frame, and check that the point (0, 1, 0) of the `Span` lands on the far pin in world space. The poses worth covering are the excavator boom at 0, 30 and 90, the lifter's straight-down chain, and a hook wound up to zero distance, where the rotation must stay finite and the scale must stay above zero. One more case should move and turn the machine's root and expect the same local lengths.

@@ -4,6 +4,11 @@
 // is: the excavator and loader bases turn about their own Z, so that axis
 // stands vertical; the crane's base turns about its own X, which stands
 // vertical too; booms, arms, bodies and levers hinge about horizontal axes.
+// The rams and ropes between the parts are moved by no controller: each one
+// follows the two parts it joins (see Link).
+#include <cmath>
+
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "scenes/yard/yard.h"
 
@@ -23,6 +28,73 @@
 const vec4 kWood{0.62f, 0.45f, 0.25f, 1};
 const vec4 kEarth{0.45f, 0.32f, 0.18f, 1};
 
+// Keeps a ram or a rope joined at both ends while the parts it joins move.
+// Its node sits at the near end, as a child of the part that carries it. After
+// the frame's updates it turns its own +Y towards the far end, a point fixed
+// on another part of the same machine, and stretches `span` to reach it. The
+// shape below `span` is one unit long, so the stretch is the distance.
+class Link : public eng::Component {
+ public:
+  Link(eng::Node& span, const eng::Node& end, vec3 end_at) : span_(span), end_(end), end_at_(end_at) {}
+
+  void on_late_update() override { follow(); }
+
+  void follow() {
+    // In the carrying part's frame, so that neither the place nor the scale of
+    // the whole machine matters.
+    const eng::mat4 to_parent = glm::inverse(node().parent()->world_matrix());
+    const vec3 end = vec3(to_parent * end_.world_matrix() * vec4(end_at_, 1.0f));
+    const vec3 d = end - node().local_position();
+    // The tilt runs from 0 (along the frame's +Y) to 180 (along its -Y), the
+    // heading turns about Y; together they reach every direction.
+    const float tilt = std::atan2(std::hypot(d.x, d.z), d.y);
+    const float heading = std::atan2(d.x, d.z);
+    node().set_local_rotation(eng::quat_from_euler_deg({glm::degrees(tilt), glm::degrees(heading), 0}));
+    span_.set_local_scale({1, glm::max(glm::length(d), kShortest), 1});
+  }
+
+ private:
+  // A rope wound right up keeps this length: a scale of 0 has no inverse.
+  static constexpr float kShortest = 0.01f;
+
+  eng::Node& span_;
+  const eng::Node& end_;
+  vec3 end_at_;
+};
+
+// A round bar from the point `at` on `from` to the point `to_at` on `to`.
+// Both parts must stand in their rest pose already. Returns the link's node,
+// whose own +Y runs along the bar.
+eng::Node& join(eng::Node& from,
+                const std::string& name,
+                vec3 at,
+                const eng::Node& to,
+                vec3 to_at,
+                float radius,
+                vec4 color) {
+  eng::Node& root = from.add_child(name);
+  root.set_local_position(at);
+  eng::Node& span = root.add_child("Span");
+  cylinder(span, "Bar", radius, 1.0f, {0, 0.5f, 0}, {0, 0, 0}, color);
+  root.add<Link>(span, to, to_at).follow();  // joined before the first frame too
+  return root;
+}
+
+// A hydraulic ram: a barrel pinned to `from` and a rod that slides out of it
+// to a pin on `to`. The barrel keeps its length, so it must be shorter than
+// the least distance between the pins. The pins lie along the parts' own X.
+void ram(eng::Node& from, const std::string& name, vec3 at, eng::Node& to, vec3 to_at, float barrel) {
+  eng::Node& root = join(from, name, at, to, to_at, 0.06f, kSteel);
+  cylinder(root, "Barrel", 0.11f, barrel, {0, barrel * 0.5f, 0}, {0, 0, 0}, kDark);
+  cylinder(from, "Pin", 0.08f, 0.4f, at, {0, 0, 90}, kSteel);
+  cylinder(to, "Pin", 0.08f, 0.4f, to_at, {0, 0, 90}, kSteel);
+}
+
+// A rope, pendant or chain, always drawn taut.
+void rope(eng::Node& from, const std::string& name, vec3 at, const eng::Node& to, vec3 to_at) {
+  join(from, name, at, to, to_at, 0.03f, kDark);
+}
+
 void tracks(eng::Node& root, float gauge, vec3 size) {
   block(root, "TrackLeft", size, {-gauge, size.y * 0.5f, 0}, kDark);
   block(root, "TrackRight", size, {gauge, size.y * 0.5f, 0}, kDark);
@@ -71,13 +143,21 @@
   front.set_local_position({0.45f, -1.3f, -1.0f});
   front.set_local_euler({30, 0, 0});
   block(front, "Boom", {0.45f, boom_length + 0.2f, 0.5f}, {0, -boom_length * 0.5f, 0}, color);
-  cylinder(front, "Ram", 0.09f, boom_length * 0.55f, {0, -boom_length * 0.3f, 0.35f}, {0, 0, 0}, kSteel);
+  // From the foot of the turntable, below the hinge, to the boom's underside.
+  ram(base,
+      "Ram",
+      {0.45f, -1.3f, -0.25f},
+      front,
+      {0, -boom_length * 0.45f, 0.25f},
+      boom_length * 0.3f);
 
   eng::Node& tool_at = front.add_child("BoomTip");
   tool_at.set_local_position({0, -boom_length, 0});
   if (with_fox) {
     eng::Node& fox = tool_at.add_child("fox");
     fox.set_local_euler({30, 0, 0});
+    // Under the boom, to the stick's near side: it pushes the stick out.
+    ram(front, "StickRam", {0, -boom_length * 0.55f, 0.25f}, fox, {0, 0.2f, 1.0f}, 1.3f);
     block(fox, "Stick", {0.35f, 0.4f, 3.0f}, {0, 0, 1.5f}, color);
     block(fox, "Bucket", {0.9f, 0.6f, 0.7f}, {0, -0.15f, 3.1f}, kDark);
     block(fox, "Teeth", {0.9f, 0.12f, 0.25f}, {0, 0.2f, 3.45f}, kSteel);
@@ -147,6 +227,14 @@
   load.set_local_position({-1.8f, 0, 0});
   block(load, "Crate", {1.2f, 1.4f, 1.2f}, {0, 0, 0}, kWood);
   frame.set_position(tip.position());  // the crane scene's tackle keeps it there
+
+  // The hoist rope hangs from the frame, not from the tip, so it needs only
+  // the hook's place in the frame and moves along with the tackle.
+  rope(frame, "HoistRope", {0, 0, 0}, hook, {0, 0, 0});
+  // The pendants hold the boom up from the top of the gantry. Across the
+  // machine, the boom's own Y runs against the body's X.
+  for (float side : {-1.0f, 1.0f})
+    rope(body, "Pendant", {side * 0.15f, 3.4f, -1.6f}, tip, {0, -side * 0.35f, 0});
   return root;
 }
 
@@ -165,6 +253,9 @@
   arm.set_local_euler({350, 0, 0});
   for (float side : {-1.0f, 1.0f}) block(arm, "Arm", {0.22f, 0.35f, 2.8f}, {side * 0.95f, 0, 1.4f}, kYellow);
   block(arm, "Crossbar", {2.1f, 0.25f, 0.25f}, {0, 0, 1.6f}, kYellow);
+  // From the front of the hood, below the arm's hinge, to the crossbar.
+  for (float side : {-1.0f, 1.0f})
+    ram(root, "ArmRam", {side * 0.5f, 0.8f, 0.95f}, arm, {side * 0.5f, 0, 1.6f}, 1.1f);
   eng::Node& jaws = arm.add_child("Jaws");
   jaws.set_local_position({0, 0, 2.8f});
   jaws.set_local_euler({340, 0, 0});
@@ -196,6 +287,10 @@
   lift.set_local_position({0, 0.3f, 0});
   block(lift, "Carriage", {0.9f, 0.5f, 0.08f}, {0, 0.3f, 0.1f}, kDark);
   for (float side : {-1.0f, 1.0f}) block(lift, "Fork", {0.12f, 0.05f, 1.1f}, {side * 0.25f, 0.05f, 0.65f}, kSteel);
+  // The lift chains hang from the mast's header to the top of the carriage,
+  // and shorten as the lift goes up.
+  for (float side : {-1.0f, 1.0f})
+    rope(mast, "LiftChain", {side * 0.2f, 2.8f, 0.07f}, lift, {side * 0.2f, 0.5f, 0.07f});
   return root;
 }
 
@@ -215,6 +310,9 @@
   for (float side : {-1.0f, 1.0f}) block(body, "Side", {0.1f, 1.1f, 4.3f}, {side * 1.2f, 0.65f, -2.15f}, kOrange);
   block(body, "Headboard", {2.4f, 1.4f, 0.1f}, {0, 0.8f, -4.3f}, kOrange);
   block(body, "Gravel", {2.2f, 0.7f, 3.9f}, {0, 0.5f, -2.15f}, kEarth);
+  // Lies nearly flat in the chassis while the body is down, and stands up
+  // under the floor as it tips.
+  ram(root, "TipRam", {0, 1.0f, 1.6f}, body, {0, 0.05f, -3.0f}, 1.4f);
   return root;
 }
 
@@ -233,6 +331,8 @@
     m.set_local_euler({80, 0, 0});
     block(m, "Mast", {0.3f, 0.3f, length}, {0, 0, -length * 0.5f}, color);
     block(m, "Head", {0.5f, 0.5f, 0.5f}, {0, 0, -length}, kSteel);
+    // Props the mast from the deck on the side it leans to.
+    ram(root, "MastRam", at + vec3(0, 0, -1.2f), m, {0, 0, -length * 0.4f}, 1.2f);
     return m;
   };
   mast("LowerInclined", {0.6f, 1.3f, -1.2f}, 4.5f, kSteel);
